The Units tests check typed text to count and count to display text separately, so no test follows one typed text through both conversions. That path is what a person sees after entering a value and reading it back. If the two directions stop agreeing, the tests should say so. Please cover power, preheat time, screen timeout and coefficients this way. For the first, second and last of these, include fractions that must come back unchanged and one text with more decimals than the device counts. Also include a timeout and a coefficient that wrap. Existing checks stay as they are.

The tests treat the two directions as separate subjects. As the file comment says, a counts row holds a conversion function pointer, an input text and the expected count, while the text rows build their strings as the table is made. The `countsToText` slot therefore only compares two finished strings, `shown` and `expected`. Nothing takes the count that came out of a typed text and hands it to the matching display function, although that is exactly what happens when someone enters a value and later reads it back.

This matters because both directions depend on one scale. `Units` counts power in tenths of a watt, preheat time in milliseconds, the screen timeout in hundredths of a second and coefficients in ten-thousandths. If one side changed its scale and its own expected values were updated along with it, the separate tables could both stay green while the value on screen no longer matched the value typed. A test that compares typed text with shown text has no intermediate number that could be adjusted in that way.

I want one new data-driven slot, `typedToShown`, instead of more rows in the existing tables. A counts row ends at an integer, and a text row arrives with its string already built, so neither can express the chain. Calling both functions while the text table is made would technically work, but a failure would then show only the final string. With both functions stored in the row, the slot itself runs the conversion and then the display. For that I need a second function-pointer type next to `Conversion`, registered with `Q_DECLARE_METATYPE` in the same way. `coefficientCount` returns `uint16_t`, so the existing `coefficient` wrapper supplies the `Conversion` signature. The display functions already take an `int` and return a `QString`, so they need no wrapper.

Take "30.57" as power. Today a counts row can compare its count with 305, and a separate text row can start from a literal 305, but no check connects the two. In the new slot, `powerCount` gives 305 because the entry is truncated toward zero, `powerText` turns 305 into "30.5", and that string is compared with the expected one. Rounding to the nearest count would give 306 and "30.6", so this row also tells truncation and rounding apart.

The plain fractions guard the opposite risk. The factors carry a little extra so that a value such as 30.3 W does not lose a count to its binary representation. If that extra disappeared, a truncated product just below 303 could show "30.2". I therefore include "30.3" and "299.9" for power, "0.001" and "9.999" for preheat time, and "1.2345" and "5.9999" for coefficients. Each of them must come back exactly as typed. The smallest preheat step also checks that a single millisecond survives.

Too much extra would be a fault as well, because it could push a text with surplus decimals up to the next count. I choose those texts with some distance from the next count: "1.2346" s is 1234.6 milliseconds and must show "1.234", and "1.23456" is 12345.6 ten-thousandths and must show "1.2345". I avoid fractions that sit very close to the next whole count, because there the result would depend on the exact size of the extra, which the tests should not fix.

The wrapping cases need both functions to be understood. A timeout of 255 s is 25500 counts and comes back as "255". A timeout of 256 s is 25600 counts, which still fits in 16 bits, but the display keeps only the low 8 bits of the whole seconds and shows "0". A coefficient of 7 is 70000 counts, of which the low 16 bits are 4464, so it reads back as "0.4464". These rows record the present behaviour without judging whether such entries should be accepted; range checks probably stop them earlier.

Since the file comment describes how each kind of row is built, it should mention the new kind too. The slot only uses functions that `Units` already declares, so the class itself needs no change, and `QTEST_APPLESS_MAIN` remains sufficient because the new slot needs no widgets either.

@@ -2,8 +2,9 @@
  * Checks the Units helpers that turn typed texts into the device's integer counts, counts back
  * into display text, and stored temperatures into the other unit. Each counts row holds a
  * conversion function pointer, an input text and the expected count, so one slot runs them all.
- * The text rows build their strings while the table is made. No application object is created,
- * since none of this needs widgets.
+ * The text rows build their strings while the table is made. The typed-to-shown rows hold a
+ * conversion and the function that displays its counts, so one typed text is followed through both.
+ * No application object is created, since none of this needs widgets.
  */
 #include "params/units.h"
 
@@ -19,6 +20,8 @@
     void counts();
     void countsToText_data();
     void countsToText();
+    void typedToShown_data();
+    void typedToShown();
     void temperature_data();
     void temperature();
 };
@@ -26,6 +29,9 @@
 using Conversion = int (*)(const QString &);
 // Registers the function-pointer type so a test column can hold a conversion.
 Q_DECLARE_METATYPE(Conversion)
+// The opposite direction, from a count to the text shown for it, registered for the same reason.
+using Formatter = QString (*)(int);
+Q_DECLARE_METATYPE(Formatter)
 
 static int coefficient(const QString &text)
 {
@@ -108,6 +114,46 @@
     QCOMPARE(shown, expected);
 }
 
+void TestUnits::typedToShown_data()
+{
+    QTest::addColumn<Conversion>("convert");
+    QTest::addColumn<Formatter>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const Conversion watts = &Units::powerCount;
+    const Formatter wattsText = &Units::powerText;
+    const Conversion seconds = &Units::preheatTimeCount;
+    const Formatter secondsText = &Units::preheatTimeText;
+    const Conversion timeout = &Units::screenTimeoutCount;
+    const Formatter timeoutText = &Units::screenTimeoutText;
+    const Formatter factorText = &Units::coefficientText;
+    // Fractions the device can count come back as typed. Decimals beyond its counts are cut, not
+    // rounded: 30.57 W is 305 tenths and reads 30.5.
+    QTest::newRow("power 30.3") << watts << wattsText << "30.3" << "30.3";
+    QTest::newRow("power 299.9") << watts << wattsText << "299.9" << "299.9";
+    QTest::newRow("power cut") << watts << wattsText << "30.57" << "30.5";
+    QTest::newRow("preheat 0.001") << seconds << secondsText << "0.001" << "0.001";
+    QTest::newRow("preheat 9.999") << seconds << secondsText << "9.999" << "9.999";
+    QTest::newRow("preheat cut") << seconds << secondsText << "1.2346" << "1.234";
+    // The shown timeout keeps 8 bits of whole seconds, so 255 is the last one to come back.
+    QTest::newRow("timeout 255") << timeout << timeoutText << "255" << "255";
+    QTest::newRow("timeout 256") << timeout << timeoutText << "256" << "0";
+    QTest::newRow("coefficient 1.2345") << &coefficient << factorText << "1.2345" << "1.2345";
+    QTest::newRow("coefficient 5.9999") << &coefficient << factorText << "5.9999" << "5.9999";
+    QTest::newRow("coefficient cut") << &coefficient << factorText << "1.23456" << "1.2345";
+    // 70000 ten-thousandths keep their low 16 bits, 4464.
+    QTest::newRow("coefficient 7") << &coefficient << factorText << "7" << "0.4464";
+}
+
+void TestUnits::typedToShown()
+{
+    QFETCH(Conversion, convert);
+    QFETCH(Formatter, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(format(convert(typed)), shown);
+}
+
 void TestUnits::temperature_data()
 {
     QTest::addColumn<bool>("toFahrenheit");
